Solid and solid-shaded polygons become very slow to draw when a corner lies close to the near plane. Such a corner can project up to a million rows below the surface, and the flat fill takes time for each of those rows on each edge, although none of them is drawn. A vertical edge at column 0 has the same cost in the other fills, which otherwise pass such rows quickly. Rows below the surface should cost next to nothing there as well, so that a close camera does not stall a frame. The drawn pixels must stay exactly the same.

The flat fill sets its edges up as four lanes and, when the polygon's lowest row is below the first row it fills, calls StepTo to bring each lane's x up to that row. StepTo does this with a plain loop: for every lane it runs r from the edge's first row to the target row and adds the slope once per row. The result is right, but the work grows with the distance below the surface and not with what is drawn.

That distance can be large. The comment on StepRows already says that an edge from a corner close to the near plane can start a million rows below the surface, and that thousands of such edges would take seconds. StepRows exists to avoid exactly that, and WalkEdge passes the rows below the surface with it. The flat fill has its own stepping loop and never got the benefit, so the two modes that use it, rmSolid and rmSolidShade, still pay the full price.

Take an edge from column -500000 at row -1000000 to column 100 at row 200. Its slope is 500100 / 1000200, which is exactly 0.5. With the surface starting at row 0, the present loop performs 1000000 additions to arrive at x = 0. A closed outline with one corner down there has two such edges, so a thousand polygons of that shape need about two billion additions in a single frame just to reach the surface.

With StepRows the same edge starts at -500000 and moves by 0.5 on its first two rows. Both sums lie in one binade, so x can jump by that step until it comes close to -262144, where the binade ends. A few single rows and another jump then cover the next binade, and so on towards zero. The x at row 0 is again exactly 0, after a small number of turns per power of two instead of a million.

The tempting shortcut is to compute x directly as the start plus slope times rows. I reject it because it is a different number. The fill promises the very same pixels as WalkEdge, whose x is the result of one rounded float addition per row, and for a slope that is not exact in binary the accumulated rounding differs from a single product. Over a million rows that difference can move a span's end by whole columns. StepRows reproduces the accumulated value, so it is the right tool here.

Clipping the corners against the surface before the edges are set up has the same drawback. New end points would give a new slope and a new starting x, and the visible part of the edge would no longer lie where it lies unclipped. The comment on WalkEdge states that property explicitly, so I leave the edge setup alone and change only how the rows below the surface are passed.

The present loop also limits each lane to its own rows: it stops after firstRow + rows. I have to carry that limit over, because StepRows takes a plain count. The count for a lane is the target row minus its first row, and it applies only if it is above 0 and not above Rows. If it equals Rows, the edge's last row is the target row itself; that edge still crosses it and must be stepped, so the comparison that excludes a lane has to be strictly greater.

A lane outside those bounds needs no stepping at all. One that starts at or above the target row already has the right x. One that ends below it never crosses a filled row, and only the edges crossing a row contribute an x to its span. For example, an edge from row -1000000 with Rows equal to 999990 ends at row -10. Today it costs 999991 additions for a value that is never used; with the new count it gets 0 rows and keeps its x.

The lanes that never cross a row are a case to be careful with. They sit at NowhereRow, which is -(1 << 30), and the target minus that is more than a billion at a row above 0. Handing that to StepRows would be pointless even if it jumped most of the way. Their Rows is 0, so the same strict comparison excludes them, and the difference still fits a 32-bit lane. The count can therefore be computed with the existing lane operations, Greater, Where and WhereNot, without a separate test for these lanes.

StepRows has a gap of its own that matters once the flat fill relies on it. It jumps only between two points inside one binade, and SameBinade demands that both values be non-zero. A vertical edge at column 0 has x = 0 and slope = 0, every sum is 0 again, and so no two rows ever qualify: from row -1000000 it takes a million turns. The flat fill would inherit that, and WalkEdge already has it. With a slope of 0, x cannot change, so StepRows can return it at once. The same edge then costs one comparison and still gives 0.

An x of minus zero with a slope of plus zero would formerly have become plus zero after one addition. The walkers start x from an integer column, though, which converts to plus zero, and both values round to column 0 in any case. I see no way for this to reach a pixel.

The opposite end of the range deserves a thought too. Many polygons that cross the bottom of the surface start only a row or two below it, and for those the present StepTo does a bare addition per row. StepRows checks signs and exponents on every row, which is probably dearer than the addition itself. I therefore let StepRows walk short distances plainly, up to 16 rows, and look for jumps only beyond that. Both paths give the same x, so the limit affects only the cost and its exact value is not critical.

The comments need to follow. The one on StepTo describes one addition per row as the way the work is done, which stops being true. The list above the flat fill should say how the rows below the surface are passed, since it explains why its pixels match those of WalkEdge. WalkEdge's own comment is right about the value of x but reads as if each row outside were visited, so I make that precise.

A test should draw an object in a solid mode with one corner close enough to the near plane to land far below the surface, and compare the surface with the one that ProjectEdge and FillSpans give for the same corners. The slopes should include one that is not exact in binary, and the polygons should include an edge that ends below the surface, one whose last row is row 0, and a horizontal one. For StepRows, WalkEdge with a vertical edge at column 0 starting a million rows down should leave 0 in each row it reaches, just as the existing WalkEdge(0, -20, 0, 13) case should go on doing. I would check pixels and table values there and not elapsed time, because a time limit is fragile on a loaded machine.

@@ -85,7 +85,8 @@
 }
 
 // True when a and b are non-zero floats of one sign and one exponent: the
-// floats between them lie on a grid of one spacing.
+// floats between them lie on a grid of one spacing. Zero is in no binade, so
+// StepRows deals with an x that stays there, a slope of 0, on its own.
 bool SameBinade(float a, float b)
 {
     return a != 0 && b != 0 && std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
@@ -111,19 +112,35 @@
     return static_cast<std::int64_t>(steps);
 }
 
+// Up to this many rows StepRows takes one by one: most edges that cross the
+// bottom of the surface start only a few rows below it, and there the plain
+// additions are less work than looking for a jump.
+constexpr std::int64_t ShortWalk = 16;
+
 // x after `rows` rows of x := x + slope, each sum rounded to float: exactly
 // what walking the rows one by one leaves, without visiting every row. An
 // edge from a corner close to the near plane can start a million rows below
-// the surface, and a mesh of thousands of such edges would take seconds.
+// the surface, and a mesh of thousands of such edges would take seconds. All
+// the fills pass the rows below the surface this way: WalkEdge, WalkTexEdge
+// and, for its edge lanes, DrawFlat.
 //
 // Within one binade (the floats of one sign and exponent) the floats lie on
 // one grid, and adding the same slope moves x by the same number of grid
 // steps every row, once a first step has settled the tie of rounding half
 // to even. So when two rows in a row moved x by the same step inside one
 // binade, x can jump by that step for as many rows as stay inside it.
-// Near the binade's ends, and across zero, it steps row by row.
+// Near the binade's ends, and across zero, it steps row by row. A vertical
+// edge needs no step at all; the one at column 0 would never find a binade
+// to jump in.
 float StepRows(float x, float slope, std::int64_t rows)
 {
+    if (slope == 0)
+        return x;
+    if (rows <= ShortWalk) {
+        for (; rows > 0; --rows)
+            x = x + slope;
+        return x;
+    }
     double lastStep = NAN; // the step of the previous row, if inside one binade
     while (rows > 0) {
         float next = x + slope;
@@ -263,6 +280,9 @@
 //   least to the greatest rounded x of the edges crossing it, whichever
 //   edge comes first. So the edges walk side by side, row by row, and each
 //   row is filled as soon as it is walked; no span table is needed.
+// - The rows below the surface are passed with StepRows, as WalkEdge passes
+//   them: x arrives at the first row filled with the bits that one addition
+//   per row would give it, however far below the edge starts.
 //
 // The edges are lanes: lane e holds the edge from corner e to the next one
 // (corner 0 after the last), set up as WalkEdge sets it up: from the lower
@@ -463,21 +483,34 @@
             ToFloats(lowerColumn), Quotients(across, divisor)};
 }
 
-// Steps each edge that starts below the given row up to it, one float
-// addition per row as WalkEdge does across rows outside the surface.
+// How many rows each edge has to pass to reach the given row. 0 for a lane
+// with nothing to pass:
+// - an edge that starts at the row or above it has its x already;
+// - an edge that ends below the row, and a lane at NowhereRow, never cross
+//   a row from there on, so their x is not used.
+// An edge whose last row is the given one still crosses it and is stepped.
+TInts RowsToPass(const TEdges &edges, int row)
+{
+    const TInts below = TInts::Splat(row) - edges.FirstRow;
+    const TInts startsBelow = Greater(below, TInts::Splat(0));
+    const TInts endsBelow = Greater(below, edges.Rows);
+    return Where(startsBelow, WhereNot(endsBelow, below));
+}
+
+// Brings each edge that starts below the given row and crosses it up to
+// that row. x becomes what one float addition per row leaves, as in
+// WalkEdge, but StepRows does not visit every row: a corner close to the
+// near plane can lie a million rows down.
 void StepTo(TEdges &edges, int row)
 {
-    alignas(16) std::int32_t firstRow[4];
     alignas(16) std::int32_t rows[4];
     alignas(16) float x[4];
     alignas(16) float slope[4];
-    edges.FirstRow.Store(firstRow);
-    edges.Rows.Store(rows);
+    RowsToPass(edges, row).Store(rows);
     edges.X.Store(x);
     edges.Slope.Store(slope);
     for (int e = 0; e < 4; ++e)
-        for (int r = firstRow[e]; r < row && r <= firstRow[e] + rows[e]; ++r)
-            x[e] = x[e] + slope[e];
+        x[e] = StepRows(x[e], slope[e], rows[e]);
     edges.X = TFloats::Load(x);
 }
 
@@ -593,9 +626,10 @@
 }
 
 // Widens the spans of the rows the edge crosses. x steps by one float
-// addition per row, also across rows outside the surface, so the visible
-// part of a clipped edge lies where it would lie unclipped. The comparisons
-// use the stored integer against the unrounded x.
+// addition per row, and across the rows below the surface StepRows gives it
+// the value those additions would leave, so the visible part of a clipped
+// edge lies where it would lie unclipped. The comparisons use the stored
+// integer against the unrounded x.
 void TGMP::WalkEdge(int x1, int y1, int x2, int y2)
 {
     if (y1 == y2)
